When a rotation matrix check fails in the view scene tests, the output is hard to read. The identity check reports one failure per wrong element and does not show the matrix, and the screen-axis turn test labels its failures with a bare axis number. A failure in either should show the whole matrix, and the turn test should name the axis. What passes or fails must not change.

`expect_identity` runs `EXPECT_NEAR` on each of the 16 elements and adds only the row and column to the message. A matrix that is wrong in several places therefore produces several separate failures, and the reader has to assemble the matrix from them. Elements that pass are not printed, so it is not obvious whether the matrix is a turn, a scale or garbage. In the loop over the turn cases, `SCOPED_TRACE(c.axis)` contributes a lone `0`, `1` or `2`. The `EXPECT_FLOAT_EQ` checks there each print one element without the rest of the matrix.

Take the matrix that a correct turn of 0.1 about axis 0 should give, and suppose `expect_identity` receives it. Elements [1][1] and [2][2] are about 0.995, [1][2] is about 0.0998 and [2][1] is about -0.0998. The present loop reports four failures, marked `1,1`, `1,2`, `2,1` and `2,2`. With the new helper there is one failure that lists those four positions with their differences, about -0.005 on the diagonal and about ±0.0998 off it, followed by all four rows. A reader recognises a small turn about x at once.

I collect the elements that are off into a string and make one `EXPECT_TRUE` at the end. The smaller alternative is to keep `EXPECT_NEAR` and stream the matrix into each message, but that would print the same matrix up to 16 times. The rows go through `testing::PrintToString`, which already formats arrays, so gtest is enough and no new header is needed. I list the difference and not the value, because a value that is off by two millionths can print as plain `1` at the default stream precision.

The verdict has to stay the same. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so I also subtract in double and use `<=`. The condition is written as a negated `<=`, because a NaN element makes the comparison false and must count as off, just as it fails today. The default tolerance of `1e-6f` and the function's parameters are unchanged, so existing calls compile as before.

In the turn loop the trace now names the axis by indexing `"xyz"` with `c.axis`, which is safe because the cases use only 0, 1 and 2. A second trace holds the matrix read after the turn, so the element checks that follow can stay as they are and still show it on failure. That trace lasts until the end of the loop body, so it also accompanies a failure of the turn back. I label it as the rotation after the turn, so that it is not mistaken for the matrix after the turn back. No new test case is needed, since these are messages of the tests themselves. Temporarily changing an expected value is a sufficient way to look at the output.

@@ -62,9 +62,26 @@
   return t;
 }
 
+// The matrix as text, each row on a line of its own, for the messages of failed checks.
+std::string text_of(const RMmatrix& m) {
+  std::string text;
+  for (const auto& row : m.m) text += "\n  " + testing::PrintToString(row);
+  return text;
+}
+
+// Makes one failure that lists every element that is off and then shows the whole matrix, so a
+// wrong matrix can be recognised without piecing it together from single elements.
 void expect_identity(const RMmatrix& m, float tolerance = 1e-6f) {
+  std::string off;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(i == j ? 1.0f : 0.0f, m.m[i][j], tolerance) << i << "," << j;
+    for (int j = 0; j < 4; ++j) {
+      const double difference = m.m[i][j] - (i == j ? 1.0 : 0.0);
+      // Negated, so that a NaN element counts as off.
+      if (!(std::fabs(difference) <= tolerance))
+        off += "\n  [" + std::to_string(i) + "][" + std::to_string(j) + "] by " + testing::PrintToString(difference);
+    }
+  EXPECT_TRUE(off.empty()) << "not the identity within " << tolerance << ", off at:" << off
+                           << "\nwhole matrix:" << text_of(m);
 }
 
 // Frees the string returned by rmNodeGetName and maps a null name to an empty string.
@@ -221,10 +238,12 @@
     float pq;
   } cases[] = {{0, 1, 2, si}, {1, 0, 2, -si}, {2, 0, 1, si}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.axis);
+    SCOPED_TRACE(std::string("turn of 0.1 about the ") + "xyz"[c.axis] + " axis");
     scene.flush_camera();
     scene.turn(c.axis, 0.1);
     const RMmatrix m = rotation_of(scene);
+    // Still in scope for the turn back, so a failed undo also shows the matrix it started from.
+    SCOPED_TRACE("rotation after the turn:" + text_of(m));
     EXPECT_FLOAT_EQ(co, m.m[c.p][c.p]);
     EXPECT_FLOAT_EQ(co, m.m[c.q][c.q]);
     EXPECT_FLOAT_EQ(c.pq, m.m[c.p][c.q]);
